When PickedTitlesModel::setRows receives the same titles again, it refreshes the rows in place but tells views that everything about them may have changed. A refresh that alters one rating therefore makes a view read names, posters and facts again too.

An in-place refresh should report just the roles whose values differ between the old and new titles, judged by the displayed text for facts and ratings. The recently-added answer also depends on the time, so it must be reported on every such refresh. There should still be one notification covering the whole list.

When setRows finds that the list is not empty and sameTitles accepts the new rows, it stores the new catalogue and rows and emits dataChanged from the first row to the last without a role list. In Qt an empty role list means that every role may have changed. The in-place path therefore keeps the rows, but gives a view no hint about which values are worth reading again.

The cause is the order of the work. By the time the signal is emitted, both m_catalogue and m_rows have been overwritten by the moves, so the old titles are gone and there is nothing left to compare. The information does exist one step earlier, when the old lists are still in the members and the new ones are still in the parameters. That is the moment to work out the roles.

The model already follows this principle elsewhere. setPosterUrlBuilder names PosterUrlRole alone when it emits dataChanged, so a new builder does not disturb the other roles. The refresh of the titles themselves is the case where a precise role list helps most, because a new catalogue often differs in only a few fields. The updates screen, for example, hands over a whole movie list together with the chosen rows, and much of that list is probably the same from one call to the next.

I want the comparison to answer what a delegate would see, not merely which struct fields moved. FactsRole is built from year and info, and RatingTextRole is rounded to one decimal. Comparing the raw fields would report ratings that still read the same. So I compare the finished texts, and I move the building of those texts into two helpers, factsText and ratingText, which data() uses as well. The comparison and the display then cannot drift apart.

The rules go into a small table, kRoleRules, with one role and one comparison function per entry. A long chain of conditions inside setRows would work too, but it would bury the update order, which matters there. The table also gives a future role an obvious place to be registered. I say so next to roleNames, since forgetting the entry would leave that role stale after an in-place refresh.

Two roles need special thought. A name feeds both Qt::DisplayRole and NameRole, so both get an entry, otherwise a widget view that reads the display role would miss a renamed title. KeyIdRole gets no entry, because the in-place path is only taken for the same titles, and sameTitles probably decides that by their keys. If the keys differ, the model resets and no role list is involved.

RecentlyAddedRole cannot be decided by comparison at all. Its value is computed against m_clock() on each call, so identical titles can give a different answer later. Today's refresh makes views ask for it again, and I keep that by always starting the role list with it. This also settles the range: because the time affects any row, the signal still runs from the first row to the last, even when only one title differs.

I considered one signal per changed row, or one for each run of changed rows. That would be more exact for ratings and names, but the recently-added role would still need a signal over the full range, so a refresh would emit several signals where it emits one now. Anything that counts or reacts to these signals would notice. One signal with the union of the roles keeps the shape that listeners get today and still spares them the unchanged roles.

Take two picked titles where the second goes from rating 7.0 to 7.1 and everything else is equal. Under the present lines, dataChanged covers rows 0 to 1 with an empty role list, so all roles count as changed. Under the new lines it covers the same rows with RecentlyAddedRole, RatingTextRole and MovieRole. The name, poster and facts roles are left out, because their comparisons find no difference.

A second example shows why the text is compared. If the rating goes from 7.01 to 7.04, ratingText gives "7.0" both times, so RatingTextRole is not reported. MovieRole is, since it carries the whole Movie and the raw rating did change. The same happens when only views goes from 10 to 11: the result is RecentlyAddedRole and MovieRole. If nothing differs, RecentlyAddedRole alone is reported.

Narrowing has a consequence that I accept deliberately. PosterUrlRole is now judged by the poster path alone, so a builder that starts returning other URLs for the same path is no longer picked up as a side effect of a refresh. Such a change has to come through setPosterUrlBuilder, which announces the role, and the comment there should say this. The updates screen's builder captures its api object by value, so it fits that assumption. In the same way, KindRole is reported when isTv changes, and no longer merely because the application language changed in between.

The extra cost is one equality check per picked row, and the table is consulted only for titles that differ. Roles that are already in the list are skipped, so the texts for facts and ratings are not built again once those roles are known. Everything is read through references before the moves, so no Movie is copied. The reset path stays as it is, because after a reset views read everything again anyway.

A test should spy on dataChanged and modelReset and call setRows twice with the same keys. It should check that there is one dataChanged, no reset and the full row range, and then look at the roles for a changed name, a changed rating, a rating that rounds to the same text and an identical catalogue. It is worth including a catalogue whose order changed, since each old title has to be read through the old rows and each new one through the new rows. For facts, a SlashesAsBars model going from "Drama/Crime" to "Drama | Crime" should not report FactsRole, while an InfoAsIs model should.

@@ -1,9 +1,9 @@
 /*
  * Shows a chosen subset of a catalogue list as a Qt list model. The model keeps the whole
  * catalogue plus a list of indexes into it, and data() resolves each row through those indexes to
- * a Movie, working out the requested role on demand. setRows either refreshes rows in place or
- * resets the model. The poster URL builder and clock are swappable callables; replacing one
- * refreshes only the role that depends on it.
+ * a Movie, working out the requested role on demand. setRows either refreshes rows in place,
+ * naming only the roles whose values may differ, or resets the model. The poster URL builder and
+ * clock are swappable callables; replacing one refreshes only the role that depends on it.
  */
 #include "screens/picked_titles_model.h"
 
@@ -12,6 +12,80 @@
 #include <QDateTime>
 
 namespace kivelo {
+
+namespace {
+
+using FactsStyle = PickedTitlesModel::FactsStyle;
+
+// With year "2019" and info "Drama/Crime", SlashesAsBars gives "2019 | Drama | Crime" and
+// InfoAsIs gives "2019 | Drama/Crime"; only the temporary copy is edited.
+QString factsText(const Movie &movie, FactsStyle style)
+{
+    const QString info = style == FactsStyle::SlashesAsBars
+                             ? QString(movie.info).replace(QLatin1Char('/'), QLatin1String(" | "))
+                             : movie.info;
+    return movie.year + QLatin1String(" | ") + info;
+}
+
+QString ratingText(const Movie &movie)
+{
+    return QString::number(movie.rating, 'f', 1);
+}
+
+bool nameDiffers(const Movie &a, const Movie &b, FactsStyle)
+{
+    return a.name != b.name;
+}
+
+// Tells whether a role shows something else for the new version of a title than for the old one.
+struct RoleRule
+{
+    int role;
+    bool (*differs)(const Movie &before, const Movie &after, FactsStyle style);
+};
+
+// KeyIdRole has no rule, since rows are refreshed in place only when their keys are the same.
+// RecentlyAddedRole has none either: it depends on the clock, so changedRoles always names it.
+constexpr RoleRule kRoleRules[] = {
+    {Qt::DisplayRole, nameDiffers},
+    {PickedTitlesModel::NameRole, nameDiffers},
+    {PickedTitlesModel::PosterUrlRole,
+     [](const Movie &a, const Movie &b, FactsStyle) { return a.poster != b.poster; }},
+    {PickedTitlesModel::IsTvRole,
+     [](const Movie &a, const Movie &b, FactsStyle) { return a.isTv != b.isTv; }},
+    {PickedTitlesModel::KindRole,
+     [](const Movie &a, const Movie &b, FactsStyle) { return a.isTv != b.isTv; }},
+    {PickedTitlesModel::FactsRole,
+     [](const Movie &a, const Movie &b, FactsStyle style) {
+         return factsText(a, style) != factsText(b, style);
+     }},
+    {PickedTitlesModel::RatingTextRole,
+     [](const Movie &a, const Movie &b, FactsStyle) { return ratingText(a) != ratingText(b); }},
+    {PickedTitlesModel::MovieRole,
+     [](const Movie &a, const Movie &b, FactsStyle) { return !(a == b); }},
+};
+
+// The roles to announce when the old rows are replaced by new rows of the same titles. Both row
+// lists must have the same length.
+QList<int> changedRoles(const QList<Movie> &oldCatalogue, const QList<int> &oldRows,
+                        const QList<Movie> &newCatalogue, const QList<int> &newRows,
+                        FactsStyle style)
+{
+    QList<int> roles{PickedTitlesModel::RecentlyAddedRole};
+    for (qsizetype i = 0; i < newRows.size(); ++i) {
+        const Movie &before = oldCatalogue.at(oldRows.at(i));
+        const Movie &after = newCatalogue.at(newRows.at(i));
+        if (before == after)
+            continue;
+        for (const RoleRule &rule : kRoleRules) {
+            if (!roles.contains(rule.role) && rule.differs(before, after, style))
+                roles.append(rule.role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 // The default clock reads wall time, so RecentlyAddedRole reflects the moment a row is asked for.
 PickedTitlesModel::PickedTitlesModel(FactsStyle style, QObject *parent)
@@ -23,7 +97,8 @@
 void PickedTitlesModel::setPosterUrlBuilder(UrlBuilder poster)
 {
     m_posterUrl = std::move(poster);
-    // An empty model has no valid index range, so no dataChanged is sent then.
+    // An empty model has no valid index range, so no dataChanged is sent then. New URLs for
+    // unchanged poster paths are announced only here; setRows compares just the paths.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {PosterUrlRole});
 }
@@ -54,11 +129,13 @@
     // The in-place path needs a non-empty old list, because an empty one would make the
     // dataChanged range invalid.
     if (!m_rows.isEmpty() && sameTitles(catalogue, rows)) {
+        // Worked out before the moves, while the old titles can still be compared.
+        const QList<int> roles = changedRoles(m_catalogue, m_rows, catalogue, rows, m_style);
         m_catalogue = std::move(catalogue);
         m_rows = std::move(rows);
-        // No role list is passed, so every role of every row counts as changed; the count stays
-        // the same, so countChanged is not sent.
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        // One signal covers all rows, because RecentlyAddedRole may have changed in any of them;
+        // the count stays the same, so countChanged is not sent.
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
         return;
     }
     // Read before the move, since afterwards m_rows holds the new list.
@@ -102,19 +179,13 @@
         return m.isTv;
     case KindRole:
         return m.isTv ? tr("TV Show") : tr("Movie");
-    case FactsRole: {
-        // With year "2019" and info "Drama/Crime", SlashesAsBars gives "2019 | Drama | Crime" and
-        // InfoAsIs gives "2019 | Drama/Crime"; only the temporary copy is edited.
-        const QString info = m_style == FactsStyle::SlashesAsBars
-                                 ? QString(m.info).replace(QLatin1Char('/'), QLatin1String(" | "))
-                                 : m.info;
-        return m.year + QLatin1String(" | ") + info;
-    }
+    case FactsRole:
+        return factsText(m, m_style);
     case RatingTextRole:
-        return QString::number(m.rating, 'f', 1);
+        return ratingText(m);
     case RecentlyAddedRole:
-        // Worked out against the clock on each call; the dataChanged in setClock is what makes
-        // views ask again.
+        // Worked out against the clock on each call; the dataChanged in setClock and the one in
+        // setRows make views ask again.
         return RecentlyAddedBadge::isRecentlyAdded(m.createdAt, m.keyId, m_clock());
     case MovieRole:
         return QVariant::fromValue(m);
@@ -125,7 +196,8 @@
 
 QHash<int, QByteArray> PickedTitlesModel::roleNames() const
 {
-    // DisplayRole has no name here, so QML delegates reach the title through "name".
+    // DisplayRole has no name here, so QML delegates reach the title through "name". A role added
+    // here also needs a rule in kRoleRules, or an in-place refresh will not announce it.
     return {
         {NameRole, "name"},
         {KeyIdRole, "keyId"},
